When -add is given more than once, mp4box keeps just the last stream, drops the earlier ones without a word and still exits 0. A recording that is split over several raw H.264 files therefore cannot be wrapped into one MP4. Repeated -add options should join their streams end to end, in the order given, at the one frame rate, with continuous timestamps and a single run of each progress line. Streams whose picture size or parameter sets differ, and a later stream that does not start with an IDR picture, should be refused with a message. The usage text should describe this. A run with one stream should work as before.

The cause is in the option parser. Options holds one std::string named stream, and the -add branch assigns the value to it. With "-add a.h264 -add b.h264 out.mp4" the first assignment stores "a.h264", the second overwrites it with "b.h264", and the final check is satisfied because the string is not empty. The program then wraps b.h264 alone and returns EXIT_SUCCESS, so the user has no sign that a.h264 is missing.

There are two honest answers: reject the second -add, or give it a meaning. Joining is the more useful one, because the way wrap works already suits it. It makes a first pass over the access units to collect order counts, computes all the timestamps from that list, and makes a second pass to write the same units. Neither FrameTimes nor Mp4Writer needs to know how many files the units come from, provided that the sequence of units is sound.

That suggests where the change belongs. I could wrap each pass in a loop over the files, but then both passes would need their own boundary handling, error handling and progress offsets. Instead I put a small class, StreamChain, between wrap and AnnexBReader. It offers the same next, failed, error, position and fileSize that the passes use, so both loops keep their shape. Joining the raw bytes into a temporary file would also work, but it needs disk space for a second copy, and it would lose the file names that the messages need.

Each file gets a fresh AnnexBReader. The parser therefore finishes the last access unit of one file before the next file starts, and no unit can run across the boundary. A fresh reader also starts its byte count at zero, so StreamChain only has to add the sizes of the files before it.

The timestamps follow from FrameTimes, which ranks pictures by order count within a run that starts at an IDR picture. Take two files of three pictures each, both with order counts 0, 4, 2 and an IDR picture first. As one list they get presentation times 0, 2, 1 for the first file and 3, 5, 4 for the second. With a reorder delay of 1, the decoding times are -1 to 4 without a gap. Today, with both files given, only the second is wrapped, and its presentation times are 0, 2, 1.

That result depends on the second file starting with an IDR picture. If it does not, its counts 0, 4, 2 fall into the same run as those of the first file. Equal counts keep decoding order, so the ranks become 0, 4, 2 for the first file and 1, 5, 3 for the second, and the two recordings are shown interleaved. Such a stream also probably refers to pictures that are not in the file. I therefore refuse a later stream whose first picture is not an IDR picture, and the message names the file. The first stream is exempt, because a single stream that starts elsewhere is accepted today and should stay accepted.

The other condition is the stream description. Mp4Writer::open takes one AVCodecParameters for the whole file, so every joined stream has to fit that description. I probe every stream before anything is written and compare width, height and the extradata bytes with those of the first. Comparing bytes is strict: two streams that a decoder could play in sequence may be refused because their parameter sets are written differently. I prefer that to a file whose second half decodes wrongly. The comparison reads fields of AVCodecParameters, which the project headers only declare, so the libavcodec header becomes an include here.

The declared reorder delay is passed on to FrameTimes, so I take the largest value over all streams. Streams with equal parameter sets probably report equal delays, but the probe works from the first pictures of each stream, and the maximum is safe in either case. For one stream it is exactly the value of probe.declaredDelay() that is used now.

Progress needs care, because the import worker reads the number before the "/". If each file reported its own position and size, the percentage would reach 100 and then fall back. StreamChain::open therefore sums the file sizes first, and position() adds the bytes of the finished files. With files of 300 and 100 bytes, the end of the first file is 300 of 400, which is 75 percent, and the number goes on rising from there. The line is still finished once, after the last stream.

An empty stream needs a clear rule. Today the check is pictures.empty(), which would miss an empty second file, because the first has already supplied pictures. In the new code the chain stops at a stream that yields nothing, and atStart() then tells wrap that the current stream gave no picture. The message stays "no pictures in" followed by the name, now the name of the stream at fault. For one stream atStart() is true exactly when pictures is empty, so the outcome there is the same.

The "changed while it was read" check stays in the second pass in both of its places, and now names the stream at which the reader stands. If a later file has been emptied between the passes, the chain ends early, index differs from sizes.size(), and the run fails before the writer's finish gives the file its name. An earlier output file is still untouched at that point.

Empty names need attention in the parser. Today -add with an empty value leads to "no stream given (-add)" and a usage error. Once the names go into a vector, an empty name would make the vector non-empty and reach the file checks. I therefore treat any empty name as a missing stream and keep the message. One case differs: an empty -add followed by a good one is accepted today because the last value wins, and it becomes a usage error. That is consistent, since each -add now counts.

The check that the output is not the stream itself has to run for every stream, as does checkStream, because each file is read twice. The order of the checks stays as it is: the comparison with the output, then the streams, then the output, then the probe. A single-stream run that fails one of them therefore gets the same message as now. The header comment and the usage text also need to say that -add may be repeated and what the joined streams must have in common.

Tests should pin down a join of two compatible streams, checking that the sample count is the sum and that the timestamps run on without a gap. They should also cover the refusals for different parameter sets and for a later stream without a leading IDR picture, each with an earlier output left intact. Another case should check that the import percentage never falls during a join. Finally, a single-stream run should give the same progress lines and the same file as before.

@@ -1,6 +1,9 @@
 // mp4box: wraps a raw H.264 Annex B stream into an MP4 file at a given frame
 // rate, without re-encoding. Called by the import worker as
 //   mp4box -fps 90 -add STREAM.h264 OUTPUT.mp4
+// Given more than once, -add joins its streams end to end, in that order, at
+// the one frame rate. They must share picture size and parameter sets, and
+// each after the first must start with an IDR picture.
 // Prints "Importing AVC-H264: |...| (n/100)" while it indexes the stream and
 // "ISO File Writing: |...| (n/100)" while it writes the file. Exits 0 on
 // success; on failure (standard output that cannot take the progress lines
@@ -8,12 +11,15 @@
 // OUTPUT.mp4 as it was. A symbolic link at OUTPUT.mp4 is replaced, never
 // written through.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,7 @@
 #include <unistd.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 #include <libavutil/rational.h>
 }
@@ -37,16 +44,18 @@
 struct Options
 {
     double fps = 25.0;
-    std::string stream;
+    // In the order given, which is the order they are joined in.
+    std::vector<std::string> streams;
     std::string output;
 };
 
 void printUsage(std::FILE *out)
 {
-    std::fputs("usage: mp4box [-fps RATE] -add STREAM.h264 OUTPUT.mp4\n"
+    std::fputs("usage: mp4box [-fps RATE] -add STREAM.h264 [-add STREAM.h264 ...] OUTPUT.mp4\n"
                "Wraps a raw H.264 stream into an MP4 file without re-encoding.\n"
                "  -fps RATE   frames per second of the stream (default 25)\n"
-               "  -add FILE   the raw H.264 (Annex B) stream to wrap\n",
+               "  -add FILE   the raw H.264 (Annex B) stream to wrap; repeat it to join\n"
+               "              streams of equal picture size and parameter sets, in order\n",
         out);
 }
 
@@ -78,7 +87,7 @@
             }
             const char *value = argv[++i];
             if (arg == "-add") {
-                options.stream = value;
+                options.streams.push_back(value);
             } else if (!parseRate(value, options.fps)) {
                 std::fprintf(stderr,
                     "mp4box: invalid frame rate \"%s\" (from 0.001 to 1000 frames per second)\n",
@@ -95,9 +104,12 @@
             return kUsageError;
         }
     }
-    if (options.stream.empty() || options.output.empty()) {
+    const bool streamMissing = options.streams.empty()
+        || std::any_of(options.streams.begin(), options.streams.end(),
+            [](const std::string &stream) { return stream.empty(); });
+    if (streamMissing || options.output.empty()) {
         std::fprintf(stderr, "mp4box: %s\n",
-            options.stream.empty() ? "no stream given (-add)" : "no output file given");
+            streamMissing ? "no stream given (-add)" : "no output file given");
         return kUsageError;
     }
     return 0;
@@ -174,23 +186,141 @@
     return false;
 }
 
+// Reads several streams one after the other as if they were one. Each gets a
+// reader of its own, so no access unit runs over from one into the next.
+class StreamChain
+{
+public:
+    explicit StreamChain(const std::vector<std::string> &streams)
+        : paths(streams)
+    {
+    }
+
+    // Starts at the first stream, also when called again.
+    bool open(std::string &error)
+    {
+        current = 0;
+        bytesBefore = 0;
+        totalBytes = 0;
+        readError.clear();
+        for (const std::string &path : paths) {
+            std::error_code failure;
+            const std::uintmax_t size = std::filesystem::file_size(path, failure);
+            if (failure) {
+                error = "cannot open " + path + ": " + failure.message();
+                return false;
+            }
+            totalBytes += static_cast<std::int64_t>(size);
+        }
+        return openCurrent(error);
+    }
+
+    // As AnnexBReader::next(), over all streams. Also ends, without an error,
+    // at a stream that holds no pictures; atStart() tells.
+    bool next(AnnexBReader::AccessUnit &unit)
+    {
+        while (!reader->next(unit)) {
+            readError = reader->error();
+            if (failed() || fresh || current + 1 == paths.size())
+                return false;
+            bytesBefore += reader->fileSize();
+            ++current;
+            if (!openCurrent(readError))
+                return false;
+        }
+        // Order counts start again only at an IDR picture: without one the
+        // pictures would be sorted in among those of the stream before.
+        if (fresh && current > 0 && !unit.idr) {
+            readError = "cannot join " + stream() + ": it does not start with an IDR picture";
+            return false;
+        }
+        fresh = false;
+        return true;
+    }
+
+    bool failed() const { return !readError.empty(); }
+    const std::string &error() const { return readError; }
+
+    // The stream being read, and whether it has yet to yield a picture.
+    const std::string &stream() const { return paths[current]; }
+    bool atStart() const { return fresh; }
+
+    // Bytes read so far and in all, over all streams, for progress.
+    std::int64_t position() const { return bytesBefore + reader->position(); }
+    std::int64_t fileSize() const { return totalBytes; }
+
+private:
+    bool openCurrent(std::string &error)
+    {
+        fresh = true;
+        reader = std::make_unique<AnnexBReader>();
+        return reader->open(paths[current], error);
+    }
+
+    std::vector<std::string> paths;
+    std::unique_ptr<AnnexBReader> reader;
+    std::size_t current = 0;
+    bool fresh = true;
+    std::int64_t bytesBefore = 0;
+    std::int64_t totalBytes = 0;
+    std::string readError;
+};
+
+// The MP4 file describes its video once, so joined streams must agree on it.
+bool sameCoding(const AVCodecParameters &a, const AVCodecParameters &b)
+{
+    return a.width == b.width && a.height == b.height && a.extradata_size == b.extradata_size
+        && (a.extradata_size == 0
+            || std::memcmp(a.extradata, b.extradata, static_cast<std::size_t>(a.extradata_size))
+                == 0);
+}
+
+// Leaves the first stream's description in `first` and the largest delay any
+// stream declares in `delay`.
+bool probeStreams(const std::vector<std::string> &streams, StreamProbe &first, int &delay,
+    std::string &error)
+{
+    if (!first.run(streams.front(), error))
+        return false;
+    delay = first.declaredDelay();
+    for (std::size_t i = 1; i < streams.size(); ++i) {
+        StreamProbe probe;
+        if (!probe.run(streams[i], error))
+            return false;
+        if (!sameCoding(*first.parameters(), *probe.parameters())) {
+            error = "cannot join " + streams[i] + " to " + streams.front()
+                + ": their picture sizes or parameter sets differ";
+            return false;
+        }
+        delay = std::max(delay, probe.declaredDelay());
+    }
+    return true;
+}
+
 int wrap(const Options &options)
 {
     std::error_code ignored;
-    if (std::filesystem::equivalent(options.stream, options.output, ignored))
-        return fail("the output file is the stream itself");
+    for (const std::string &stream : options.streams) {
+        if (std::filesystem::equivalent(stream, options.output, ignored))
+            return fail("the output file is the stream itself");
+    }
 
     std::string error;
     const std::string &target = options.output;
-    if (!checkStream(options.stream, error) || !checkOutput(target, error))
+    for (const std::string &stream : options.streams) {
+        if (!checkStream(stream, error))
+            return fail(error);
+    }
+    if (!checkOutput(target, error))
         return fail(error);
     StreamProbe probe;
-    if (!probe.run(options.stream, error))
+    int delay = 0;
+    if (!probeStreams(options.streams, probe, delay, error))
         return fail(error);
 
     // First pass: the order of every picture, to give each its timestamps.
-    AnnexBReader reader;
-    if (!reader.open(options.stream, error))
+    StreamChain reader(options.streams);
+    if (!reader.open(error))
         return fail(error);
     std::vector<FrameTimes::Picture> pictures;
     std::vector<int> sizes;
@@ -203,22 +333,22 @@
     }
     if (reader.failed())
         return fail(reader.error());
-    if (pictures.empty())
-        return fail("no pictures in " + options.stream);
+    if (reader.atStart())
+        return fail("no pictures in " + reader.stream());
     importing.finish();
-    const FrameTimes times(pictures, probe.declaredDelay());
+    const FrameTimes times(pictures, delay);
 
     // Second pass: the same access units, into the file.
     Mp4Writer writer;
     if (!writer.open(target, *probe.parameters(), av_d2q(options.fps, 1000000), error))
         return fail(error);
-    if (!reader.open(options.stream, error))
+    if (!reader.open(error))
         return fail(error);
     ProgressLine writing(stdout, "ISO File Writing");
     std::size_t index = 0;
     while (reader.next(unit)) {
         if (index >= sizes.size() || unit.size != sizes[index])
-            return fail(options.stream + " changed while it was read");
+            return fail(reader.stream() + " changed while it was read");
         if (!writer.write(unit.data, unit.size, times.pts(index), times.dts(index),
                 pictures[index].idr, error))
             return fail(error);
@@ -228,7 +358,7 @@
     if (reader.failed())
         return fail(reader.error());
     if (index != sizes.size())
-        return fail(options.stream + " changed while it was read");
+        return fail(reader.stream() + " changed while it was read");
     // Before the rename: a failure leaves the earlier output as it was.
     writing.finish();
     if (!outputWritten(error) || !writer.finish(error))
